The clipped image copy test says that nothing spills past frame B into the gap or frame A, but it looks only at frame A's first pixel, which a copy running over the bottom edge misses. The test should fail when a copy leaves pixels anywhere in the gap or frame A.

After each case the test claims that nothing spills past frame B into the gap or frame A, yet the only evidence is one `display->pixel` call on `DisplayRegion::FrameA` at (0, 0). The gap is never read, and neither is any other word of frame A. The claim is much wider than the check, so an error in the clipping at the bottom could go unnoticed.

An example shows how easily it is missed. Take a 16 x 8 image copied to (100, 596) without bottom clipping. Frame lines are 800 words long and the gap is 1024 bytes, or 256 words. The first line too many is line 600, which lands at word 100 of the gap. The next is line 601, which lands at word 800 + 100 - 256 = 644 of frame A. The pixel at (0, 0) stays 0, so the present check passes. With the new scan, the non-zero words in the gap and in frame A are counted and the case fails.

I considered sampling a few more pixels of frame A, but the words that get hit depend on the position and size of each image, and `pixel` addresses a region, which the gap is not. The simulated display keeps its regions in one block laid out like their physical addresses, so a pointer to frame B can walk on through the gap to the end of frame A. I take the bounds from `board::kFrameA`, `board::kFrameB` and `board::kFrameLength` so that they follow the layout. Since `surfaceValue` fills the source lines and, by its own comment, never gives 0, a stray copy of those lines cannot look like untouched memory.

The scan assumes that the gap and frame A are black before the first case. That is probably so, because the simulated memory should start out zeroed and these copies go into frame B. Reporting stops after three words, as for the wrong pixels inside the frame, so a broken clip does not flood the output. The existing comparison of frame B stays as it is.

@@ -900,6 +900,11 @@
         {"wider than the screen", -50, 10, {0, 0, 900, 1, 32}, 0, 10, 50, 0, 800, 1},
     };
     std::uint32_t* s = surface();
+    // Frame B, the gap of 1024 bytes after it and frame A follow one another in the simulated
+    // memory, so a pointer to frame B reaches all three. The bounds count words from its start.
+    const std::uint32_t* frameB = display->mapRegion(DisplayRegion::FrameB);
+    constexpr std::size_t kEndOfFrameB = board::kFrameLength / 4;
+    constexpr std::size_t kEndOfFrameA = (board::kFrameA - board::kFrameB + board::kFrameLength) / 4;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 1280; ++x) s[y * 1280 + x] = surfaceValue(x, y);
 
@@ -922,8 +927,14 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // Nothing spills past frame B into the gap or frame A.
-        EXPECT_EQ(display->pixel(DisplayRegion::FrameA, 0, 0), 0u);
+        // Nothing spills past frame B into the gap or frame A. Where a stray line lands depends on
+        // the image's place: at x = 100, line 600 would start at word 100 of the gap and line 601
+        // at word 644 of frame A. So every word is looked at, not just the first of frame A.
+        int spilled = 0;
+        for (std::size_t k = kEndOfFrameB; k < kEndOfFrameA; ++k)
+            if (frameB[k] != 0 && ++spilled <= 3)
+                ADD_FAILURE() << "word " << k - kEndOfFrameB << " past the end of frame B";
+        EXPECT_EQ(spilled, 0);
     }
 }
 
